The fake configuration input in these tests ignores the cell it is handed, so no test can act out a cursor move made by the input itself. Let a test do that, and check that the move is kept, its blip is posted and the shown item follows.

Input receives two int32_t pointers after the work RAM and leaves both unnamed. The service table declares the first of them as the cell and the second as the pad state. The fake therefore copies the record and fills in its answers, but it can neither report which cell came in nor change it. A step that handed over a copy of configCell and dropped the result would look correct here, although on the real screen the cursor could then not move.

I give ConfigFake a moveTo answer and a cells list beside seen. moveTo defaults to -1, which leaves the cell alone, so tests that do not set it get the same answers as today. The cell is noted before it is overwritten, for the same reason that the record is copied first: the list has to show what the step supplied. The alternative is to assign menu.configCell between frames, but that bypasses the pointer, which is the path I want to cover. I leave the pad state out, because moving the cursor does not need it.

Take configCell 2 with moveTo 3. If the present fake is called, the cell stays 2 because nothing writes through the pointer. With the new fake, cells receives 2 and the pointed-to cell becomes 3. On the next frame, with moveTo back at -1, cells receives 3, so the list reads 2, 3 and configCell is still 3.

The test also sets blip to 1 for the moving frame and expects config-blip to be posted, since Frame clears the throttle count at $0D76 first. I read the shown item at $0D77 only after the second frame. Whether the step starts the reveal before or after it calls the input is a detail that this test should not fix, and by the second frame the item should be 3 in either order. For that reason I assert no letter counts either.

@@ -22,7 +22,9 @@
 struct ConfigFake {
   int result = 0;          // what the input answers
   int32_t blip = 0, stereo = -1, styleChanged = 0;
+  int32_t moveTo = -1;                   // the cell the input moves the cursor to, -1 leaves it
   std::vector<QvMenuConfigRecord> seen;  // the records handed in
+  std::vector<int32_t> cells;            // the cell handed in with each record
   int32_t valueText[12] = {};
   const char* label = "Abc";
   const char* texts[16] = {};
@@ -31,9 +33,11 @@
 // The record is copied before the answers overwrite it, so seen holds what the step filled in.
 // That is why the stereo of -1 checked in the first test is the step's own value and not the
 // fake's.
-int Input(void* user, QvWram*, int32_t*, int32_t*, QvMenuConfigRecord* r) {
+int Input(void* user, QvWram*, int32_t* cell, int32_t*, QvMenuConfigRecord* r) {
   ConfigFake* f = static_cast<ConfigFake*>(user);
   f->seen.push_back(*r);
+  f->cells.push_back(*cell);
+  if (f->moveTo >= 0) *cell = f->moveTo;
   r->blip = f->blip;
   r->stereo = f->stereo;
   r->styleChanged = f->styleChanged;
@@ -231,4 +235,20 @@
   EXPECT_EQ(rig.run->menu.valueCount, 0);
 }
 
+// The item is read after a second frame, so the test does not depend on whether the reveal looks
+// at the cell before or after the input has moved it.
+TEST(MenuConfig, ACellMovedByTheInputIsKeptAndNamesTheShownItem) {
+  ConfigRig rig;
+  rig.run->menu.configCell = 2;
+  rig.fake.moveTo = 3;
+  rig.fake.blip = 1;
+  EXPECT_EQ(rig.Frame(kQvPadDown), (std::vector<std::string>{"config-blip 18:00 posted"}));
+  rig.fake.moveTo = -1;
+  rig.fake.blip = 0;
+  rig.Frame(0);
+  EXPECT_EQ(rig.fake.cells, (std::vector<int32_t>{2, 3}));
+  EXPECT_EQ(rig.run->menu.configCell, 3);
+  EXPECT_EQ(QvWramRead8(rig.w, 0x7E0D77), 3);
+}
+
 }  // namespace
